When the player changes the language, some texts stay in the old one. Messages waiting to be shown keep the words they were queued with, so the waiting list can mix two languages. The attention window's message and its yes/no question also stay as they were, even when they are plain copies of a text that exists in both languages. Waiting messages should read in the new language with their own values, keeping their order and waiting time. Attention texts that match a loaded text should switch too; any other attention text should stay as it is.

ChangeLanguage starts by calling GetInfoTextFromFile and LoadMessageTexte, so the information texts and the message table hold the new language from that point on. Later it deals with the event list, where at most the newest event survives, and then it closes the event window and the list's text panel. Nothing in these places touches the wait queue, m_Achtung or m_JaNein. All three hold text made before the switch, and all three outlast it.

The queue is stale because of how an entry is built. AddWaitMessage formats the table's texts into the entry's own buffers at the moment of queueing, and GetWaitMessageShort simply returns that buffer. Reloading the table therefore has no effect on an entry that is already waiting. Anything queued after the switch is formatted from the new table, so GetWaitMessageShort can return German for index 0 and English for index 1.

A concrete case is a message without values, queued with a first value of -1, whose table short text is "Stau" in German and "Traffic jam" in English. FormatEntry copies the text unformatted for a first value of -1, so the entry holds "Stau". After ChangeLanguage(1) the present code still gives "Stau" for that entry. With the new code the entry is formatted again from the reloaded table and gives "Traffic jam".

For the queue, the simplest remedy is to run FormatEntry again for every entry from index 0 up to m_QueueCount, with the group and entry kept in m_QueuePairs and the three values stored in the record. SetPlace puts those values there at queueing, so nothing new has to be remembered. The loop writes only the two text buffers, which leaves the entry's time, place, window and position in the queue alone. Pacing is therefore unaffected by a language change.

I considered emptying the queue, as happens to most of the event list. That would be shorter, but it would throw away messages the player has not seen yet, and the caller that raised them was told 0, meaning queued. I also considered having GetWaitMessageShort format on demand, but it is const and returns a pointer into the entry, so it would need a separate buffer with its own lifetime. Formatting again at the one moment the table changes is cheaper and keeps the accessor as it is.

FormatEntry needs one small addition for this. AddWaitMessage currently guards against a table record without texts and leaves the entry empty in that case. The language loop needs the same rule, and I do not want it written twice. Moving it to the top of FormatEntry gives both callers the same result: a missing short or long text empties both buffers. AddWaitMessage then calls FormatEntry unconditionally and behaves as before.

The attention texts are harder, because SetAchtungMessage and SetAchtungJaNeinText store only a copy of the text, with no record of where it came from. Storing a source beside each copy would be the direct answer, but that needs new members and a new way for callers to name the source. The copy itself is enough in the plain case. Before the reload, I can look for a loaded text that equals it and note its position. After the reload, I read the text at the same position.

The search has to come before both load calls, because afterwards the old words are gone. What it notes must be indices and not pointers, since reloading frees the information texts and probably replaces table texts as well. So the result is a small value that says which store the text was found in, the group and entry, and which of the two texts matched. It stays valid however the strings are reallocated.

As an example, suppose m_Achtung holds "Geld fehlt", which is one of the two texts of information text 5, and the English file has "Money is missing" there. Today m_Achtung still reads "Geld fehlt" after ChangeLanguage(1). With the new lines, FindTextSource reports the information store, entry 5 and the matching part, TextAt then yields "Money is missing", and ReplaceText stores a copy of it. The yes/no question in m_JaNein goes through the same steps.

Some attention texts have no counterpart. A text that was formatted with a number, or one a caller composed itself, equals no loaded text, so the source is empty and TextAt returns null. The same null comes back when the information text is absent after the reload, for instance because the file could not be read. In both cases the replacement is skipped. Passing the null on to ReplaceText would clear the text, and a question in the old language is better than an open window without one.

An empty attention text must not match either. It is a legitimate state, meaning there is nothing to show, and a loaded text may also be empty in one language and filled in the other. Without a check, an empty m_Achtung could pick up words from such an entry and show a message nobody raised. FindTextSource therefore returns no source for a null or empty text before it compares anything.

If the same words occur at several positions, the first match is used, with the information texts searched before the message table. Identical texts in one language most likely have identical translations, so I accept this instead of adding rules for choosing between them. The cost is one pass over both stores for each attention text, and only when the language changes, so it needs no index.

The order inside ChangeLanguage matters in one more respect. The attention texts are replaced directly after the loads, and the queue is formatted again before the event window and the text panel are closed. Windows relabelled after that should then find the new words in place, though the relabelling itself still has to be checked for this. If the new language has no file, the table probably keeps its texts, and formatting the queue again then reproduces what was there.

Tests should queue one message with values and one without, change the language, and expect the new short texts at the same indices with GetWaitMessageMax unchanged. For the attention window, I would pin down four cases: a copy of an information text switches, a copy of a table text switches, a composed text stays exactly as it was, and an empty text stays empty. The yes/no text deserves at least the first of these, since it is a separate copy.

@@ -4,9 +4,11 @@
  * wait queue for messages raised while a newer one is still being shown. ActivateMessage refuses a
  * message, queues it or hands it to AddMessage, which fills the newest event slot with the table's
  * texts formatted with the given values. CheckWaitMessage moves the queue's head into the list
- * once the showing time has passed. Each event and queue entry keeps the text buffers the
- * constructor gave it; the list and the queue move them by rotation and never reallocate. The host
- * supplies the game mode, the map mark, map centring and line lookup.
+ * once the showing time has passed. ChangeLanguage formats the waiting messages again from the
+ * reloaded table and exchanges attention texts that are copies of a loaded text for the same text
+ * in the new language. Each event and queue entry keeps the text buffers the constructor gave it;
+ * the list and the queue move them by rotation and never reallocate. The host supplies the game
+ * mode, the map mark, map centring and line lookup.
  */
 #include "model/message.h"
 
@@ -70,6 +72,60 @@
   record.y = y;
   record.xd = xd;
   record.yd = yd;
+}
+
+// The information texts as CMessage holds them: two texts for each number.
+using TInfoTexts = char* [kInfoTexts][2];
+
+enum class ETextStore { None, Info, Table };
+
+// Where a loaded text stands. A reload frees the texts, so the place is kept as indices, which stay
+// good across it, and never as a pointer.
+struct STextSource {
+  ETextStore store = ETextStore::None;
+  int group = 0;  // table only
+  int entry = 0;  // the table's entry or the information text's number
+  int part = 0;   // which of the two texts; in the table 0 is the short one
+};
+
+// The text standing at source now; null without a source or when there is no text.
+const char* TextAt(const STextSource& source, const TInfoTexts& info) {
+  switch (source.store) {
+    case ETextStore::Info:
+      return info[source.entry][source.part];
+    case ETextStore::Table: {
+      const M_Type& record = Global_Messages[source.group][source.entry];
+      return source.part == 0 ? record.shortText : record.longText;
+    }
+    case ETextStore::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The first place whose text equals the given one, the information texts before the table. An empty
+// text has no source: it means that nothing is shown, and must not turn into some entry's words.
+STextSource FindTextSource(const char* text, const TInfoTexts& info) {
+  if (!text || !text[0]) return {};
+  auto matches = [&](const STextSource& source) {
+    const char* loaded = TextAt(source, info);
+    return loaded && std::strcmp(loaded, text) == 0;
+  };
+  for (int i = 0; i < kInfoTexts; ++i) {
+    for (int part = 0; part < 2; ++part) {
+      const STextSource source{ETextStore::Info, 0, i, part};
+      if (matches(source)) return source;
+    }
+  }
+  for (int group = 0; group < kMessageGroups; ++group) {
+    for (int entry = 0; entry < kMessageEntries; ++entry) {
+      for (int part = 0; part < 2; ++part) {
+        const STextSource source{ETextStore::Table, group, entry, part};
+        if (matches(source)) return source;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,6 +280,12 @@
 }
 
 void CMessage::FormatEntry(M_Type& event, const M_Type& table, float v1, float v2, float v3) {
+  // Without both table texts there is nothing to tell, and the event's texts are left empty.
+  if (!table.shortText || !table.longText) {
+    CopyInto(event.shortText, kShortTextSize, nullptr);
+    CopyInto(event.longText, kLongTextSize, nullptr);
+    return;
+  }
   // A first value of -1 means the message carries no values, and the texts are copied unformatted.
   if (v1 == -1.0f) {
     CopyInto(event.shortText, kShortTextSize, table.shortText);
@@ -326,12 +388,8 @@
   SetPlace(queued, value1, value2, value3, x, y, xd, yd);
   queued.window = window;
   queued.time = now;
-  // Without table texts the entry is left with empty texts.
-  if (record->shortText && record->longText) {
-    FormatEntry(queued, *record, value1, value2, value3);
-  } else {
-    queued.shortText[0] = queued.longText[0] = '\0';
-  }
+  // The values stay in the entry as well, so that ChangeLanguage can format it again.
+  FormatEntry(queued, *record, value1, value2, value3);
   m_QueueCount = std::min(m_QueueCount + 1, kWaitQueueSize);
   return 0;
 }
@@ -601,6 +659,7 @@
 
 // ---- queue ----
 
+// The text was formatted when the message was queued, or at the last language change since then.
 const char* CMessage::GetWaitMessageShort(int i) const {
   return i >= 0 && i < m_QueueCount ? m_Queue[i].shortText : nullptr;
 }
@@ -662,16 +721,24 @@
 
 // ---- attention window ----
 
+// Both keep a copy of the text alone. ChangeLanguage finds its counterpart in the new language by
+// comparing it with the loaded texts, so a text composed by the caller stays as it was given.
 void CMessage::SetAchtungMessage(const char* text) { ReplaceText(m_Achtung, text); }
 void CMessage::SetAchtungJaNeinText(const char* text) { ReplaceText(m_JaNein, text); }
 
 // ---- language ----
 
 int CMessage::ChangeLanguage(int language) {
-  // The texts are reloaded before the kept event is formatted again, so it is told from the new
-  // language's table.
+  // The attention texts can be recognised only while the old language's texts are still loaded.
+  const STextSource achtung = FindTextSource(m_Achtung, m_InfoTexts);
+  const STextSource jaNein = FindTextSource(m_JaNein, m_InfoTexts);
+  // The texts are reloaded before the kept event and the queue are formatted again, so they are
+  // told from the new language's table.
   GetInfoTextFromFile(language);
   LoadMessageTexte(language);
+  // A text without a counterpart stays: the old language is better than an empty window.
+  if (const char* text = TextAt(achtung, m_InfoTexts)) ReplaceText(m_Achtung, text);
+  if (const char* text = TextAt(jaNein, m_InfoTexts)) ReplaceText(m_JaNein, text);
   m_pHost->StatistikChangeLanguage(language);
   // A window that holds the game (a scenario's task, its goal reached, its
   // years run out, the city grown) shows the newest event's text: that one
@@ -689,6 +756,13 @@
   } else {
     m_EventCount = 0;
   }
+  // The waiting messages stay, told again with the values they were queued with. Only their texts
+  // are written, so their order and waiting time are as before.
+  for (int i = 0; i < m_QueueCount; ++i) {
+    M_Type& queued = m_Queue[i];
+    if (const M_Type* record = Table(m_QueuePairs[i].group, m_QueuePairs[i].entry))
+      FormatEntry(queued, *record, queued.value1, queued.value2, queued.value3);
+  }
   // The event window and the list's text panel showed texts of the emptied
   // list: they close rather than stand empty.
   ActivateOrDeactivateWindow(kEventWindow, false);
